The Play tests set a position in nearly every block that shows a window, so nothing pins down what one block or section hands on to the next. Please cover attributes and a moved window's position carrying over, presets restored in a later section, attributes and presets starting afresh when another script is opened, and a block being read whole before its commands run. Also, wherever a test plays a section through to its end, it should confirm that the section's events are properly framed and that no graphics settings stay pushed. Today only one test looks at the settings stack.

The tests in this fixture play a script with `windowScript.playSection()` and then compare `summary()` with an expected list. That works well for the order of commands inside a block. It says little about what passes from one block to the next, because the scripts hide it. In the first test the second block sets `.x 300`, and in the test with two coloured windows the second block sets its own `.x 320`, `.y 200` and `.bkcolor 2`.

That matters because carrying over is a defined property of the script. The attributes belong to the script and not to one window, and a block starts with what the previous blocks left. If the interpreter put x back to 0 before each block, the first test would still see its second window at 300, since the block says so itself. A script that relies on inheriting a position would then play wrongly without any of these expectations noticing.

The second weakness concerns the checks after a section. The test that plays four sections ends with an expectation that `screen::graphicsSettingsDepth()` is 0, and it is the only one that looks at the stack. Its script is simple: one shown window, one block without commands, and two sections past the end. A push left behind by a move or a zigzag effect would go unnoticed, although the first test plays both.

I therefore want one fixture method, `play()`, that plays a section and checks what must hold whatever the script contains. It clears `events`, remembers the settings depth, calls `windowScript.playSection()` and expects the same depth afterwards. It then asserts that there are at least two events, that the first has the op "begin" and the last the op "end", and that both carry the same `n`. Every test that plays a section to its end gets these checks by calling it.

I considered putting the depth check into `TearDown` instead. That would be shorter, but it would look only once per test, after the script is closed, and could not say which section left something behind. It also could not check the framing of each section, because by then several sections may be mixed in `events`. A check straight after each section points at the right one.

The depth is compared with its value before the call and not with 0. One test breaks out of a section with `ProgramEnd` and then plays another section on the closed script. I have not confirmed what the stack holds after such an exit, and that is a separate question from whether the later section is balanced. The four-section test keeps its absolute expectation of 0, so nothing is lost there.

For the same reason the call that ends in `ProgramEnd` stays directly on `windowScript`. The comment above that test says that no "section end" is traced in this case, so a method that expects an end would be the wrong tool. Only the later call in that test, which today clears `events` by hand before playing, moves to `play()`, and the method does the clearing.

Since `play()` empties `events`, the four-section test can no longer gather everything and compare one long list. It becomes a loop over `n` from 1 to 4 that expects the end event's number to be `n`. The summary must be begin, "window show 0", "section end 1" for the first section, and begin, "section end 0" for the other three. Together these are the same nine entries and the same numbers 1, 2, 3, 4 as before. `SCOPED_TRACE(n)` makes a failure name the section.

For attributes I use three windows over two sections. The first block sets `.x 80` and `.bkcolor 4`, the second only `.x 160`, and the block of the second section sets nothing. The first section must show windows at 80 and 160 and end with 2, and the second must show its window at 160 and end with 1. `bkcolor` must still be 4 at the end. An interpreter that reset x per block or per section would give "window show 0" for the third window instead.

A move deserves its own case, because there the position changes through a command and not through an attribute line. The first window goes from x 80 and y 20 to 160 and 40, and the second block sets neither coordinate. The summary then has the hide at 80, the show and the move at 160, the hide at 160, and the second window shown and hidden at 160. The summary carries only x, so I check `windowScript.y` separately and expect 40.

The order inside a block is the next property. The reader collects a whole block into text lines and commands and applies its attributes before anything runs. My script puts `_show` first, then `.x 80`, a text line, `_hide`, `.x 160` and another text line. The expected summary is a show and a hide at 160, and the show event's text holds both lines in order. An interpreter that worked line by line would probably fail to show anything at the first record, or would show at another x.

Presets are meant to hold every attribute but the position. One section saves `bkcolor` 4 into slot 1, and the next sets `.x 160` and `.bkcolor 2` and restores slot 1. The window must appear at 160 with `bkcolor` back at 4, which shows both that the preset outlasts its section and that it leaves x alone. A third section restores slot 2, which is never saved, and must get the default. I compare with `ScriptPreset{}.bkcolor`, so the test does not repeat the number.

The opposite property is that a newly opened script must not inherit from the last one. The first script leaves `bkcolor` at 4 and saves it in slot 1, and then it is closed and a second script is opened. Before anything plays, `bkcolor` must be the default. The second script sets 2 and then restores slot 1, and the default must come back, not 4. Setting 2 first matters, because otherwise a restore that does nothing would also pass.

I leave out anything I could only guess at, such as the events of a move in several steps or the section number after a script has been closed. For the closed script, `play()` requires only that begin and end agree on the number, and the existing expectation of an empty section stays as it is. The other tests keep their expectations and only change how they play the section. In the timing test the added checks read the settings depth and the recorded events, and neither should let virtual time pass.

@@ -44,6 +44,18 @@
   void open(std::initializer_list<const char*> records) {
     windowScript.openSource(std::make_unique<MemoryRecordSource>(scriptOf(records)));
   }
+  // Plays the next section and leaves just its events in `events`. Whatever the script, they run
+  // from the section's begin to its end under one number, and no graphics settings stay pushed.
+  void play() {
+    events.clear();
+    const int depth = screen::graphicsSettingsDepth();
+    windowScript.playSection();
+    EXPECT_EQ(screen::graphicsSettingsDepth(), depth);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["op"], "begin");
+    EXPECT_EQ(events.back()["op"], "end");
+    EXPECT_EQ(events.back()["n"], events.front()["n"]);
+  }
   // "ev op" of every event, with the window's x for window events.
   std::vector<std::string> summary() const {
     std::vector<std::string> out;
@@ -64,7 +76,7 @@
 TEST_F(Play, ASectionRunsEachBlocksCommandsInOrder) {
   open({"{", ".x 80", ".y 20", "Первое", "_show", "_pause 100", "_move 160 20", "_hide", "}", "{", ".x 300", "Второе",
         "_zigzagshow 300 900", "_zigzaghide", "}", ";"});
-  windowScript.playSection();
+  play();
   EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 80", "window hide 80", "window show 160",
                                                  "window move 160", "window hide 160", "window zigzagshow 300",
                                                  "window zigzaghide 300", "section end 2"}));
@@ -85,10 +97,36 @@
 TEST_F(Play, AWindowLeftShownStaysBeneathTheNext) {
   open({"{", ".x 0", ".y 0", ".bkcolor 4", ".wshadow off", "Остаётся на экране", "_show", "}", "{", ".x 320", ".y 200",
         ".bkcolor 2", "Второе", "_show", "_hide", "}", ";"});
-  windowScript.playSection();
+  play();
   EXPECT_EQ(ega::pixel(0, 5, 6), 4);      // the first window is part of the picture now
   EXPECT_NE(ega::pixel(0, 325, 206), 2);  // the second came and went
   EXPECT_EQ(summary().back(), "section end 2");
+}
+
+// Attributes belong to the script and not to one window: the second block sets nothing but x, and
+// the block of the second section sets nothing at all.
+TEST_F(Play, AttributesCarryOverToLaterBlocksAndSections) {
+  open({"{", ".x 80", ".bkcolor 4", "Первое", "_show", "_hide", "}", "{", ".x 160", "Второе", "_show", "_hide", "}", ";",
+        "{", "Третье", "_show", "_hide", "}", ";"});
+  play();
+  EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 80", "window hide 80", "window show 160",
+                                                 "window hide 160", "section end 2"}));
+  play();
+  EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 160", "window hide 160",
+                                                 "section end 1"}));
+  EXPECT_EQ(windowScript.bkcolor, 4);
+}
+
+// The move changes the script's own x and y, so the second block, which sets neither, opens where
+// the first window ended.
+TEST_F(Play, AMoveCarriesOverToTheNextBlock) {
+  open({"{", ".x 80", ".y 20", "Первое", "_show", "_move 160 40", "_hide", "}", "{", "Второе", "_show", "_hide", "}",
+        ";"});
+  play();
+  EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 80", "window hide 80", "window show 160",
+                                                 "window move 160", "window hide 160", "window show 160",
+                                                 "window hide 160", "section end 2"}));
+  EXPECT_EQ(windowScript.y, 40);
 }
 
 // The attributes still take effect, so x becomes 8, but without a text line \"_show\" copies
@@ -96,10 +134,20 @@
 TEST_F(Play, ABlockWithoutTextIsReadButNotRun) {
   open({"{", ".x 8", "_show", "}", ";"});
   recordCopies();
-  windowScript.playSection();
+  play();
   EXPECT_TRUE(copies.empty());
   EXPECT_EQ(windowScript.x, 8);
   EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "section end 0"}));
+}
+
+// The whole block is read before its first command runs, so "_show" already has both text lines and
+// the second x, although all of them come after it.
+TEST_F(Play, ABlockIsReadWholeBeforeItsCommandsRun) {
+  open({"{", "_show", ".x 80", "Первая", "_hide", ".x 160", "Вторая", "}", ";"});
+  play();
+  EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 160", "window hide 160",
+                                                 "section end 1"}));
+  EXPECT_EQ(events[1]["text"], json::array({"Первая", "Вторая"}));
 }
 
 // The second section's block has text but no commands and ends with 0 windows, just like the two
@@ -107,15 +155,42 @@
 // empty again after all four calls.
 TEST_F(Play, SectionsAreNumberedAndThoseAfterTheEndAreEmpty) {
   open({"{", "один", "_show", "}", ";", "{", "два", "}"});
-  for (int i = 0; i < 4; ++i) windowScript.playSection();
-  std::vector<int> numbers;
-  for (const auto& e : events)
-    if (e["op"] == "end") numbers.push_back(e["n"]);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 0", "section end 1", "section begin",
-                                                 "section end 0", "section begin", "section end 0", "section begin",
-                                                 "section end 0"}));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    play();
+    EXPECT_EQ(events.back()["n"], n);
+    const std::vector<std::string> expected =
+        n == 1 ? std::vector<std::string>{"section begin", "window show 0", "section end 1"}
+               : std::vector<std::string>{"section begin", "section end 0"};
+    EXPECT_EQ(summary(), expected);
+  }
   EXPECT_EQ(screen::graphicsSettingsDepth(), 0);
+}
+
+// A preset holds every attribute but the position, and it outlasts the section that saved it.
+// Slot 2 is never saved, so restoring it gives the defaults.
+TEST_F(Play, PresetsAreRestoredInLaterSections) {
+  open({"{", ".x 80", ".bkcolor 4", ".save 1", "Первое", "_show", "_hide", "}", ";", "{", ".x 160", ".bkcolor 2",
+        ".restore 1", "Второе", "_show", "_hide", "}", ";", "{", ".restore 2", "Третье", "_show", "_hide", "}", ";"});
+  play();
+  play();
+  EXPECT_EQ(summary()[1], "window show 160");
+  EXPECT_EQ(windowScript.bkcolor, 4);
+  play();
+  EXPECT_EQ(summary()[1], "window show 160");
+  EXPECT_EQ(windowScript.bkcolor, ScriptPreset{}.bkcolor);
+}
+
+// The second script sets colour 2 first, so that only a real restore brings the default back.
+TEST_F(Play, OpeningAScriptForgetsTheLastOnesAttributesAndPresets) {
+  open({"{", ".bkcolor 4", ".save 1", "Первое", "_show", "_hide", "}", ";"});
+  play();
+  EXPECT_EQ(windowScript.bkcolor, 4);
+  windowScript.closeScript();
+  open({"{", ".bkcolor 2", ".restore 1", "Второе", "_show", "_hide", "}", ";"});
+  EXPECT_EQ(windowScript.bkcolor, ScriptPreset{}.bkcolor);
+  play();
+  EXPECT_EQ(windowScript.bkcolor, ScriptPreset{}.bkcolor);
 }
 
 // The hide event comes from \"_break\" itself, as the \"_hide\" after it is not reached.
@@ -134,8 +209,7 @@
   EXPECT_EQ(windowScript.lines.count(), 0);
   EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "window show 0", "window hide 0"}));
   // The script is closed: later sections are empty.
-  events.clear();
-  windowScript.playSection();
+  play();
   EXPECT_EQ(summary(), (std::vector<std::string>{"section begin", "section end 0"}));
 }
 
@@ -144,7 +218,7 @@
   // add about a second, well outside the 0.25 allowed below.
   open({"{", "Ждём", "_pause 1000", "_pause 1000 ms", "_wait", "}", ";"});
   auto before = platform::clock::peek();
-  windowScript.playSection();
+  play();
   double seconds = static_cast<double>(platform::clock::peek() - before) / 1e6;
   // 1000 ms is 18 ticks and the wait 1179 ticks, about 65 seconds; nothing else waits.
   EXPECT_NEAR(seconds, (18.0 + 1179.0) / platform::bios::kTicksPerSecond, 0.25);
